Some of the cue data is matched only by position. Each cue's length and peak belong to it purely through row order, so a misplaced or forgotten row compiles and gives cues the wrong length and loudness. The chime melodies keep start times and pitches in two separate lists with a separately typed note count, so a slip there can mis-pair notes, drop one or read past a list. I want a misplaced or missing length row to stop the build, and each melody note to carry its time and pitch together, with no count to maintain. Every cue must sound exactly as it does now.

The common weakness here is data that is related only by its index. `kShapes` is a bare table of seconds and peaks, and its own comment says that rows are picked by the cue's numeric enum value and that swapping two gives no compile error. The melodic cues have the same weakness on a smaller scale: `at[]` and `hz[]` are parallel arrays, and a loop with a literal count walks both of them.

The table is the worse of the two, because nothing in a row says which cue it is for. To find the length of `gasp`, I have to count to the nineteenth entry across three packed lines. Inserting a cue in the middle of the enum means inserting a row at the same spot by counting again, and a miscount by one shifts everything after it.

A concrete slip shows the cost. The rows for `gasp` and `cheer` are `{0.6, 0.75f}` and `{0.9, 0.75f}`. If they trade places today, the file compiles, `gasp` becomes 0.9 s long and `cheer` is cut to 0.6 s, while the peaks are equal and give no hint. With the cue written in each row and a compile-time check on the order, the row at index 18 says `SoundCue::cheer`, whose value is 19, and the build stops.

A forgotten row is the other case to cover. The array is declared with `soundCueCount` elements, so a short initializer is legal and the remaining element is filled with zeros. Today that gives `blocked` a length and a peak of zero if the missing row is the last one. With a cue field, the zero-filled element claims to be `SoundCue::deal`, because `deal` is the first enumerator, and that does not match index 20. The same order check therefore catches omissions without a separate count test. A surplus row is already rejected by the fixed array size.

I considered replacing the table with a switch over the cue. The compiler could then warn about a missing case, but only if that warning is enabled, and two separate facts per cue would become either two switches or a more verbose one. A linear search by cue would make the order irrelevant, but a missing row would then become a run-time question that needs some answer. Keeping the indexed table and proving its order with a `static_assert` leaves the lookup as it is and costs nothing at run time.

The check itself is a small `constexpr` function that compares each row's cue, cast to `std::size_t`, with the row's index. I give the assertion a message that names `kShapes` and the expected order, so that whoever adds a cue learns from the build output what to fix. Writing one row per line makes the table longer, but a new cue then becomes a single readable line.

For the melodies, six cues repeat the same pattern: `allIn`, `win`, `bigWin`, `achievement`, `levelUp` and `cheer`. Each declares two arrays and loops up to a typed literal, with counts of 6, 4, 6, 3, 5 and 3. All of these counts are right at present, so there is no wrong sound to repair. The trouble is that three things must agree and none of them is checked against the others.

The failure modes differ in how loud they are. If someone adds a fifth note to `win` in both arrays and leaves the loop at 4, the note is silently never played. If someone removes a pitch from `hz` in `bigWin` and leaves the loop at 6, the last iteration reads past the end of the array, which is undefined behaviour. If a time is inserted in one array at a different place from its pitch, every note between the two places is mis-paired.

A `Note` struct holding `at` and `hz`, together with a `playNotes` helper that takes a `std::initializer_list<Note>`, removes all three cases. The number of notes is the length of the list, and a time cannot drift away from its pitch because they sit in the same braces. Gain and decay stay as arguments of the whole run, since each of these loops uses one gain and one decay for all its notes. The extra bells that follow some runs, such as the one at 2093 Hz in `allIn`, have their own gain and decay, so they remain separate calls.

The helper could also have been a member of `CueSynth`, next to `bell`. That would widen the class's declared interface for something that needs only the public `bell` call. A free function in the anonymous namespace does the job and keeps the change inside this source file. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The sounds must not change by a single bit, so the order of calls matters. Contributions are rounded to float and added into one buffer, and adding the same floats in another order can round differently. `playNotes` walks the list from front to back and calls `bell` with the same four values as the loop did. For `win`, the second iteration today calls `s.bell(0.09, 659.25, 0.45f, 0.45)`, and the second element `{0.09, 659.25}` leads to exactly that call. The integer literal 0 in a first note converts to the double 0.0 just as it does in the arrays today, and being a constant it is not a narrowing error inside braces.

Each run also stays at its place among the other calls of its cue. In `win` the bells still come before `cascade(14, 0.18, 0.55, 0.5f)`, and in `cheer` they still come before the `voice` call. With the arrays gone, those six cases declare no locals, so the braces around their bodies serve no purpose and I drop them as well.

There is a limit that I accept. Both structs are plain aggregates, so a note written with only a time would get a pitch of zero, and a row with the right cue but a mistyped length would still pass the order check. The first stands out inside a list of pairs, and the second is a question of values that only a test can answer. The tests already compare `cueSampleCount` and `cuePeak` with expected figures per cue, and those figures must keep holding, because every seconds and peak value carries over unchanged.

As for testing, a failed `static_assert` cannot be exercised by an ordinary unit test, so the build is its own proof. What a test should pin down is that the rendered samples of the six melodic cues are identical before and after, compared exactly and not within a tolerance. `bigWin` is the best single probe, because it has six notes, an extra bell, a low partial and a long cascade all adding into one buffer, so a lost note or a changed order would probably show up there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace parlorix {
@@ -20,18 +21,60 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPi = std::numbers::pi;
 
+// One bell of a melody: its start in seconds and its frequency in Hz.
+struct Note {
+    double at;
+    double hz;
+};
+
+// Rings the notes in the order given, all with the same gain and decay. The order matters even
+// though bells draw no noise, because float sums round differently when their terms are reordered.
+void playNotes(CueSynth& synth, std::initializer_list<Note> notes, float gain, double decay)
+{
+    for (const Note& note : notes) synth.bell(note.at, note.hz, gain, decay);
+}
+
 struct CueShape {
+    SoundCue cue;
     double seconds;
     float peak;
 };
 
 // Rows are picked by the cue's numeric enum value, so they must stay in the order of SoundCue.
-// Swapping two would give each cue the other's length and peak, with no compile error.
+// Each row names its cue only so that the check below can prove that order.
 constexpr CueShape kShapes[soundCueCount] = {
-    {0.2, 0.55f}, {0.12, 0.55f}, {0.16, 0.55f}, {0.42, 0.7f}, {0.8, 0.7f},  {0.3, 0.7f},  {0.3, 0.55f},
-    {1.0, 0.6f},  {0.07, 0.35f}, {1.7, 0.9f},   {1.8, 0.8f},  {2.6, 0.8f},  {0.9, 0.7f},  {0.14, 0.7f},
-    {1.3, 0.7f},  {2.0, 0.8f},   {1.8, 0.7f},   {0.7, 0.7f},  {0.6, 0.75f}, {0.9, 0.75f}, {0.22, 0.5f},
+    {SoundCue::deal, 0.2, 0.55f},
+    {SoundCue::flip, 0.12, 0.55f},
+    {SoundCue::chip, 0.16, 0.55f},
+    {SoundCue::chips, 0.42, 0.7f},
+    {SoundCue::chipsPush, 0.8, 0.7f},
+    {SoundCue::check, 0.3, 0.7f},
+    {SoundCue::fold, 0.3, 0.55f},
+    {SoundCue::turn, 1.0, 0.6f},
+    {SoundCue::tick, 0.07, 0.35f},
+    {SoundCue::allIn, 1.7, 0.9f},
+    {SoundCue::win, 1.8, 0.8f},
+    {SoundCue::bigWin, 2.6, 0.8f},
+    {SoundCue::lose, 0.9, 0.7f},
+    {SoundCue::pop, 0.14, 0.7f},
+    {SoundCue::achievement, 1.3, 0.7f},
+    {SoundCue::levelUp, 2.0, 0.8f},
+    {SoundCue::milestone, 1.8, 0.7f},
+    {SoundCue::shuffle, 0.7, 0.7f},
+    {SoundCue::gasp, 0.6, 0.75f},
+    {SoundCue::cheer, 0.9, 0.75f},
+    {SoundCue::blocked, 0.22, 0.5f},
 };
+
+// A forgotten row fails too: it leaves a zeroed last element, which claims to be the first cue.
+constexpr bool shapesFollowCueOrder()
+{
+    for (std::size_t i = 0; i < soundCueCount; ++i) {
+        if (static_cast<std::size_t>(kShapes[i].cue) != i) return false;
+    }
+    return true;
+}
+static_assert(shapesFollowCueOrder(), "kShapes needs one row per SoundCue, in the order of the enum");
 
 const CueShape& shape(SoundCue cue)
 {
@@ -302,7 +345,7 @@
         s.partial(0, 1500, 0.45f, 0.008);
         s.swish(0, 441, sine(3000, 5000), 0.2f, 1500);
         break;
-    case SoundCue::allIn: {
+    case SoundCue::allIn:
         s.sweep(0, 19845, [](double u) { return 220 + 880 * u * u; }, 0.38f);
         s.swish(882, 17640, sine(1500, 7500), 0.25f, 750);
         // Starts at the very sample where the rising sweep ends, 0.45 s in, and drops from 330 to
@@ -310,29 +353,22 @@
         s.sweep(19845, 7056, [](double u) { return 330 - 220 * u * u; }, 0.7f);
         s.partial(20286, 82, 0.9f, 0.3);
         s.thump(0.46, 0.7f);
-        const double at[] = {0.5, 0.575, 0.65, 0.725, 0.8, 0.875};
-        const double hz[] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1567.98};
-        for (int i = 0; i < 6; ++i) s.bell(at[i], hz[i], 0.34f, 0.55);
+        playNotes(s, {{0.5, 523.25}, {0.575, 659.25}, {0.65, 783.99},
+                      {0.725, 1046.5}, {0.8, 1318.5}, {0.875, 1567.98}}, 0.34f, 0.55);
         s.bell(1.0, 2093, 0.2f, 0.5);
         s.cascade(12, 0.55, 0.6, 0.45f);
         break;
-    }
-    case SoundCue::win: {
-        const double at[] = {0, 0.09, 0.18, 0.27};
-        const double hz[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i) s.bell(at[i], hz[i], 0.45f, 0.45);
+    case SoundCue::win:
+        playNotes(s, {{0, 523.25}, {0.09, 659.25}, {0.18, 783.99}, {0.27, 1046.5}}, 0.45f, 0.45);
         s.cascade(14, 0.18, 0.55, 0.5f);
         break;
-    }
-    case SoundCue::bigWin: {
-        const double at[] = {0, 0.08, 0.16, 0.24, 0.32, 0.4};
-        const double hz[] = {392, 523.25, 659.25, 783.99, 1046.5, 1318.5};
-        for (int i = 0; i < 6; ++i) s.bell(at[i], hz[i], 0.42f, 0.6);
+    case SoundCue::bigWin:
+        playNotes(s, {{0, 392}, {0.08, 523.25}, {0.16, 659.25},
+                      {0.24, 783.99}, {0.32, 1046.5}, {0.4, 1318.5}}, 0.42f, 0.6);
         s.bell(0.55, 2093, 0.25f, 0.8);
         s.partial(0, 65, 0.5f, 0.25);
         s.cascade(26, 0.2, 1.2, 0.5f);
         break;
-    }
     case SoundCue::lose:
         s.bell(0, 330, 0.4f, 0.3);
         s.bell(0.16, 262, 0.4f, 0.45);
@@ -341,20 +377,14 @@
         s.sweep(0, 3087, [](double u) { return 520 + 460 * u * u; }, 0.7f);
         s.partial(220, 1300, 0.25f, 0.02);
         break;
-    case SoundCue::achievement: {
-        const double at[] = {0, 0.09, 0.18};
-        const double hz[] = {1046.5, 1318.5, 1568};
-        for (int i = 0; i < 3; ++i) s.bell(at[i], hz[i], 0.5f, 0.35);
-        break;
-    }
-    case SoundCue::levelUp: {
-        const double at[] = {0, 0.1, 0.2, 0.3, 0.4};
-        const double hz[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
-        for (int i = 0; i < 5; ++i) s.bell(at[i], hz[i], 0.42f, 0.5);
+    case SoundCue::achievement:
+        playNotes(s, {{0, 1046.5}, {0.09, 1318.5}, {0.18, 1568}}, 0.5f, 0.35);
+        break;
+    case SoundCue::levelUp:
+        playNotes(s, {{0, 523.25}, {0.1, 659.25}, {0.2, 783.99}, {0.3, 1046.5}, {0.4, 1318.5}}, 0.42f, 0.5);
         s.bell(0.5, 2093, 0.22f, 0.8);
         s.cascade(8, 0.45, 0.4, 0.4f);
         break;
-    }
     case SoundCue::milestone:
         s.partial(0, 110, 0.6f, 0.35);
         s.bell(0.02, 440, 0.45f, 0.7);
@@ -379,13 +409,10 @@
         s.swish(0, 7056, sine(700, 2800), 0.25f, 350);
         s.bell(0.28, 1568, 0.2f, 0.25);
         break;
-    case SoundCue::cheer: {
-        const double at[] = {0, 0.09, 0.18};
-        const double hz[] = {784, 988, 1318.5};
-        for (int i = 0; i < 3; ++i) s.bell(at[i], hz[i], 0.35f, 0.4);
+    case SoundCue::cheer:
+        playNotes(s, {{0, 784}, {0.09, 988}, {0.18, 1318.5}}, 0.35f, 0.4);
         s.voice(2205, 24255, [](double u) { return 330 + 110 * u; }, 0.3f);
         break;
-    }
     case SoundCue::blocked:
         s.partial(0, 150, 0.8f, 0.035);
         s.partial(0, 310, 0.25f, 0.012);
